The random tree test against git draws from one fixed seed, so however often it runs, it checks the same sequence of trees. Let a developer set another seed by hand through the environment variable PARCELON_ORACLE_SEED, and keep today's trees when it is unset. A value that is not a usable seed should fail the test. When a tree differs, the failure should say how to repeat it.

RandomTrees constructs its generator as `std::mt19937 rng(20261217)`. The literal makes a failure repeatable with the same standard library, as the comment says, but it also ties the test to one sequence of draws. Running the test again gives no new evidence about whether the walk and git agree. Looking at trees outside that sequence means editing the number and rebuilding. The failure message prints the tree but says nothing about the seed, which is harmless only while there is a single seed.

I want the seed to come from PARCELON_ORACLE_SEED, with 20261217 as the default. Drawing a fresh seed from `std::random_device` on each run would cover more trees without any setting, but then an ordinary run could fail on one occasion and pass on the next. Seeding each tree separately would let one tree be run alone, yet it would change the trees that the default run checks today. Keeping one generator and changing only where its seed comes from leaves the default sequence as it is.

The value needs strict parsing, because a mistyped seed that quietly becomes 0 or the default would make the developer believe that new trees were checked. `std::from_chars` into a `std::uint32_t` suits this: it takes no sign and no leading white space, and it reports a number that is too large. I also require that it stops at the end of the text. The type matches the 32 bits of seed that `std::mt19937` uses, so two different accepted values are two different seeds. An ASSERT fits here, since it ends the test body before any tree is made.

With the variable unset, the generator starts from 20261217 both before and after the change. With the value 7, the present code ignores the variable and still uses 20261217, while the new code seeds with 7. The value `7x` parses as 7 but leaves the `x` unread, so the test fails and shows the text. An empty value, `-1` and 4294967296 are refused too, the last because it is one above the largest 32-bit value.

Once the seed can vary, the failure message has to carry it. All trees come from the same generator, so repeating tree `t` means drawing the ones before it as well. I therefore print the seed together with a PARCELON_ORACLE_TREES value of `t + 1`, which is the shortest run that reaches the failing tree. This relies on that variable setting the number of trees and on `t` counting from 0; both are probably so, but I have to check them against the loop. A seed still repeats its trees only with the same standard library, so that remark stays in the comment. The existing comparison with git is the check that matters, and it applies unchanged to whatever trees a seed gives.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/temp_dir.hpp"
@@ -225,9 +228,21 @@
 
 // Many small random trees with random pattern files and config files.
 TEST_F(GitOracle, RandomTrees) {
-  // The fixed seed makes a failure repeatable with the same standard library; another library's
-  // distributions may draw other trees.
-  std::mt19937 rng(20261217);
+  // The fixed default seed makes a failure repeatable with the same standard library; another
+  // library's distributions may draw other trees. Other trees by hand: PARCELON_ORACLE_SEED=7.
+  std::uint32_t seed = 20261217;
+  const char* wanted_seed = std::getenv("PARCELON_ORACLE_SEED");
+  if (wanted_seed != nullptr) {
+    const std::string text = wanted_seed;
+    const char* end = text.data() + text.size();
+    // Takes decimal digits only and reports a number that does not fit. A mistyped seed must not
+    // pass for another one, or the run would seem to have checked trees it never made.
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+        << "PARCELON_ORACLE_SEED must be a whole number from 0 to 4294967295, not \"" << text
+        << "\"";
+  }
+  std::mt19937 rng(seed);
   // The pool must not be empty, as size() - 1 would wrap around.
   auto pick = [&](const std::vector<std::string>& pool) {
     return pool[std::uniform_int_distribution<size_t>(0, pool.size() - 1)(rng)];
@@ -467,7 +482,10 @@
     // Stops at the first tree that differs and prints it now, while the temporary folders of this
     // round still exist.
     if (HasFailure()) {
-      ADD_FAILURE() << "the tree:\n"
+      // All trees come from one generator, so the ones before this tree must be drawn again too.
+      ADD_FAILURE() << "to repeat: PARCELON_ORACLE_SEED=" << seed
+                    << " PARCELON_ORACLE_TREES=" << t + 1 << "\n"
+                    << "the tree:\n"
                     << walker_oracle::describe_tree(base.path()) << "home:\n"
                     << walker_oracle::describe_tree(home.path()) << "XDG_CONFIG_HOME "
                     << (use_xdg ? xdg.path().string() : "unset") << "\n"
